The feedback player benchmark times starting the effects and stepping them to their end as one span, then spreads the sum over the frames. A higher `ratio` therefore does not tell whether `PlayFeedbacks` became more expensive to call or the running players cost more per frame, and these call for different fixes. The benchmark should also report the start cost and the stepping cost separately for the player side and the direct side, with a player-to-direct ratio for both costs. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark takes three clock readings per iteration. `t0` comes before the loop that calls `PlayFeedbacks().Forget()` on the players, `t1` after their frames have been stepped, and `t2` after the direct tweens have been started and stepped as well. `playerTime` accumulates `t1 - t0` and `directTime` accumulates `t2 - t1`, so both durations mix two kinds of work: a burst of start calls and a long run of `Loop::Step` calls. The comment above `t0` says as much, since it states that the start cost is spread over the `kFrames` steps.

That mixture is a weakness because the two kinds of work have different causes. From what I know of the player, an accepted start resets the steps and gives the run its own cancellation source, whereas the direct side only creates tweens. The price of a start and the price of a running frame can therefore move independently, and a single `ratio` cannot show which of them moved.

Suppose 10 iterations, which the comment on `frames` equates with 340 frames. Let the players take 0.10 s to start and 0.58 s to step, and the direct side 0.02 s and 0.32 s. The present lines see 0.68 s against 0.34 s and report 2000 and 1000 microseconds per frame, with a `ratio` of 2. If the players instead took 0.02 s to start and 0.66 s to step, the output would be identical. With the split, the first case gives a start ratio of 5 and a step ratio of about 1.81, while the second gives 1 and about 2.06. The first points at the start path and the second at the per-frame work.

The split needs only one more clock reading per side, taken right after its start loop. I keep `t0`, `t1` and `t2` where they are and add `playersStarted` and `directStarted` between them. The four accumulated durations then cover exactly the spans that the two old ones covered, with no gap. Adding the start and step parts back together as clock durations, before converting to seconds, gives the same totals as today, so `player_us_per_frame`, `direct_us_per_frame` and `ratio` keep their definition.

I considered moving the start calls out of the timed span, or registering a second benchmark for them. The first would silently change what `ratio` means and make old results incomparable. The second would measure starts and steps in different runs, although this benchmark deliberately times both sides in the same run. Extra counters avoid both problems.

The units need some care. A start happens once per iteration, so dividing its time by `frames` would hide it again. I divide the start times by the iteration count, which makes `player_start_us` and `direct_start_us` the microseconds needed to start all `kPlayers` effects once. The stepping times are still divided by `frames`. In the first example that is 10000 and 2000 microseconds for the starts, and about 1706 and 941 microseconds per frame for the steps.

The boundary between the two parts is the return of the start calls, not the moment an effect becomes fully active. Tweens begin moving with the next frame pass, so any set-up deferred until then counts as stepping. That seems the right reading, because it is what a caller pays at the call and what the loop pays afterwards. The present `ratio` yields 0.0 when the direct time is not above zero. The new ratios need the same protection, and a direct start is the shorter span, so I put that rule in one small lambda used by all three ratios.

There is no exact time to assert, but the counters can be checked against each other. With 34 frames per iteration, `player_start_us` divided by 34 plus `player_step_us_per_frame` should equal `player_us_per_frame` up to rounding, and the same holds for the direct side. In the first example that is about 294 plus 1706, which gives 2000. The opening comment and the one above `t0` also have to describe the split, because both currently explain only the combined figure.

@@ -2,6 +2,8 @@
 // placement) stepped frame by frame to its end, against the same tweens and the same delayed placement
 // started directly on the same kind of objects, timed in the same run. Counter "ratio" is the player
 // run's time per frame over the direct one's: the price of the players' timing, tasks and cancellation.
+// Counters "start_ratio" and "step_ratio" give that price separately for the calls that start the
+// effects and for the frames that carry them to their end.
 #include "vantel/ui/Feedbacks.h"
 
 #include "platform/engine/Debug.h"
@@ -127,8 +129,11 @@
     const FeedbackScale curveSource;
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration playerTime{};
-    Clock::duration directTime{};
+    // Each side's time in two parts: the calls that start its effects, and the frames after them.
+    Clock::duration playerStart{};
+    Clock::duration playerSteps{};
+    Clock::duration directStart{};
+    Clock::duration directSteps{};
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Effect> effects;
@@ -140,14 +145,16 @@
         engine::Loop::Step(kFrame); // the players start and initialise
         state.ResumeTiming();
 
-        // Starting the effects is inside the timed span on both sides, so its cost is spread over
-        // the kFrames steps.
+        // Starting the effects is inside the timed span on both sides. "ratio" and the two counters
+        // it divides spread that cost over the kFrames steps; the start and step counters keep it
+        // apart. Work that a start leaves to the first frame counts as stepping.
         const auto t0 = Clock::now();
         for (Feedbacks* player : players) {
             // The returned task is not awaited; the Loop::Step calls below carry the effect to its
             // end.
             player->PlayFeedbacks().Forget();
         }
+        const auto playersStarted = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             engine::Loop::Step(kFrame);
         }
@@ -155,12 +162,15 @@
         for (const Effect& e : effects) {
             StartDirect(e, curveSource);
         }
+        const auto directStarted = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             engine::Loop::Step(kFrame);
         }
         const auto t2 = Clock::now();
-        playerTime += t1 - t0;
-        directTime += t2 - t1;
+        playerStart += playersStarted - t0;
+        playerSteps += t1 - playersStarted;
+        directStart += directStarted - t1;
+        directSteps += t2 - directStarted;
 
         state.PauseTiming();
         DestroyAll(effects);
@@ -172,12 +182,23 @@
     // Frames per side: 10 iterations give 340. The per-frame counters cover all kPlayers effects
     // together, so 0.68 s over 340 frames reads as 2000 us, or 2 us per effect.
     const double frames = static_cast<double>(state.iterations()) * kFrames;
-    const double playerSeconds = std::chrono::duration<double>(playerTime).count();
-    const double directSeconds = std::chrono::duration<double>(directTime).count();
+    // The effects start once per iteration, so the start counters are per iteration: the time to
+    // start all kPlayers effects.
+    const double starts = static_cast<double>(state.iterations());
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    const auto ratio = [](double player, double direct) { return direct > 0.0 ? player / direct : 0.0; };
+    const double playerSeconds = seconds(playerStart + playerSteps);
+    const double directSeconds = seconds(directStart + directSteps);
     state.counters["players"] = kPlayers;
     state.counters["player_us_per_frame"] = playerSeconds * 1e6 / frames;
     state.counters["direct_us_per_frame"] = directSeconds * 1e6 / frames;
-    state.counters["ratio"] = directSeconds > 0.0 ? playerSeconds / directSeconds : 0.0;
+    state.counters["ratio"] = ratio(playerSeconds, directSeconds);
+    state.counters["player_start_us"] = seconds(playerStart) * 1e6 / starts;
+    state.counters["direct_start_us"] = seconds(directStart) * 1e6 / starts;
+    state.counters["start_ratio"] = ratio(seconds(playerStart), seconds(directStart));
+    state.counters["player_step_us_per_frame"] = seconds(playerSteps) * 1e6 / frames;
+    state.counters["direct_step_us_per_frame"] = seconds(directSteps) * 1e6 / frames;
+    state.counters["step_ratio"] = ratio(seconds(playerSteps), seconds(directSteps));
     engine::Loop::Reset();
 }
 // Without UseManualTime the reported time is the library's own and spans both halves; only the
